The integration tests for Ceph images the agent must leave alone prove less than they claim. After a failed removal of an image with a snapshot, they check only that some image of that name exists. For the foreign pool they compare only its size. A comment says creation replaces no existing image, "in use or idle", yet only a watched image is tried. Please have each refusal on an existing image show that the very same image is still there, and cover creation over idle, locked and snapshotted images and of a new image in a foreign pool.

The tests that matter here ask the agent to do something to a Ceph image, expect a refusal, and then look at what is left. The message of the refusal is checked well. What is left is checked unevenly, and the point of a refusal is that the data behind the name survives, so that is the half I want to strengthen.

The snapshot test is the weakest. After the failed removal it runs `rbd info` on `rbd/snapped` and is satisfied when the command succeeds. If the image had been removed and an empty one created under the same name, that check would still pass. The later `snap purge` would most likely succeed as well, because purging an image without snapshots is probably not an error. So the loss of the `keep` snapshot could go unnoticed.

The pool test is a little better, because it compares the size of `other/img` with 64 MiB after both operations. A replacement of the same size would still pass. It also never asks for an image that does not exist yet in the foreign pool, which is the ordinary way a wrong pool name would reach the agent.

`ImagesInUseSurvive` already has the right idea: it sets a `mark` in the image metadata and reads it back, with the comment that this must be the same image and not a new one. However, it reads the size and the mark only once, after the lock has been added and the last removal refused. If the creation of 3 GiB under the watcher had damaged the image, the failure would appear in the lock section and point at the wrong operation.

The same test carries the comment "Creation replaces no existing image, in use or idle", but the only creation it attempts is while `rbd watch` holds the image. The idle case is stated and not tested, and neither is creation over an image that is only locked. An idle image is where a regression would hurt most, since no watcher or lock would stand in the way of an overwrite.

I therefore want one notion of "the same image" that every one of these tests uses. A small function, `imageRecord`, returns a JSON value with the `block_name_prefix` from `rbd info`, the size, the snapshot names and the mark. The prefix is the important part: Ceph derives it from an identifier given to the image when it is made, so a second image under the same name gets a different one. Comparing two records is then a single `EXPECT_EQ`, and a mismatch prints both sides.

I considered comparing the whole output of `rbd info`, which would be shorter. It also holds fields such as access and modification times, which can move for reasons unrelated to the agent, so the test could fail on a correct program. The four chosen fields change only when somebody changes the image. A hand-written struct with a defaulted comparison would work too, but it would need its own printer for readable failures, while the file already compares JSON values throughout.

A record that cannot be read must not count as agreement. `imageRecord` returns null when `rbd info` fails, and two nulls would compare equal, so each test asserts that the record taken before the refusal is an object. After that, an image that has vanished gives null against an object and fails. This also keeps the old existence check on `rbd/snapped` in force, since equality with an object implies that the image can be read.

Three fixture helpers carry the repeated steps. `createMarked` makes a 1 GiB image through the agent, sets the mark, and checks that the record shows that size and `original` with its line break, so the old size and mark checks hold through equality. `expectNotReplaced` tries a creation and requires `FAILED`, the exact existing message and an equal record. `expectRemovalRefused` does the same for a removal, with the beginning of the reason as an argument, because the client number after `client.` is not known in advance.

Take `rbd/snapped` as an example. Under the present lines, if the failed removal left an empty 1 GiB image with no snapshot, `rbd info` would exit with 0 and the check would pass. Under the new lines the record taken before has `snaps` equal to `["keep"]` and `mark` equal to `"original\n"`, while the impostor would give `[]` and an empty mark, so the comparison fails at that very step. For `other/img`, a recreated 64 MiB image passes today and would fail on its prefix and its mark.

I split the in-use test, because watching and locking are separate reasons with separate messages. The watched image keeps its name, `rbd/held`, and once the watcher has gone it is removed successfully, which shows that the watcher was the only obstacle. The lock gets its own image, where creation is refused too. There a watcher also joins and leaves while the lock stays. With both present I do not want to fix which reason the agent reports first, so that one call requires only the common beginning of the message. Once the watcher has left, the lock message is required again, and the lock list must equal the one read at the start.

The idle test tries creation with 1 GiB and with 3 GiB. The equal size matters because a shortcut that treats "already there at the requested size" as success would otherwise slip through. The expected text is the one the watched case already requires, and since that case reports existence and not use, the existence check evidently does not depend on who holds the image.

That test then removes the image and creates it again at the same size. The new record must have an equal size but a different prefix and an empty mark. This pins down the comparison itself: if the prefix did not distinguish two images of one name, the other tests would be weaker than they look, and this is the place where it would show.

For the foreign pool I mark `other/img` with the test's own `rbd`, take its record and compare after the removal attempt and again after the creation attempt, so a failure names its cause. The request for `other/new` must give the same text with its own image name in it, and listing the pool must return just `img`. That listing is stronger than asking for `other/new` alone, because it would also reveal an image left under some other name. None of this needs a change outside these tests: the messages are those already expected, and the `rbd` subcommands beyond the ones used here today are plain listings.

@@ -2,7 +2,9 @@
 // PATH and VANTREL_CONFIG only) against a test bed with every companion:
 // it reaches the time-series server, the controller, the hypervisor and the
 // Ceph cluster from its settings alone; Ceph images in use (watched or
-// locked) and images outside the allowed pools are refused and stay; the
+// locked) and images outside the allowed pools are refused and stay, no
+// existing image is replaced, and each refusal on an existing image is held
+// against a record of that image taken before it; the
 // Ceph and OVS clients are told their cluster and run directory, which the
 // test process itself does not have in its environment.
 
@@ -74,6 +76,26 @@
     auto r = rbd(args);
     if (!r || !r->ok()) return nullptr;
     return nlohmann::json::parse(r->out(), nullptr, false);
+}
+
+// What tells an image from another one made later under its name: the prefix
+// of its data objects, its size, its snapshots and the mark a test put on
+// it. Null when the image cannot be read.
+nlohmann::json imageRecord(const std::string& image) {
+    auto info = rbdJson({"info", "--format", "json", image});
+    if (!info.is_object()) return nullptr;
+    auto snaps = nlohmann::json::array();
+    const auto listed = rbdJson({"snap", "ls", "--format", "json", image});
+    if (listed.is_array()) {
+        for (const auto& s : listed) snaps.push_back(s["name"]);
+    }
+    auto mark = rbd({"image-meta", "get", image, "mark"});
+    nlohmann::json record;
+    record["objects"] = info["block_name_prefix"];
+    record["size"] = info["size"];
+    record["snaps"] = snaps;
+    record["mark"] = succeeded(mark) ? mark->out() : std::string();
+    return record;
 }
 
 bool waitWatchers(const std::string& image, bool present) {
@@ -158,6 +180,38 @@
         return diskTask("POST", "/CreateCephDataDisk", image, sizeGb);
     }
     nlohmann::json remove(const std::string& image) { return diskTask("DELETE", "/DelCephDataDisk", image); }
+
+    // Makes a 1 GiB image through the agent and marks it. Its record, or
+    // null when it could not be made.
+    nlohmann::json createMarked(const std::string& image) {
+        auto t = create(image, 1);
+        const bool made = t["status"] == "SUCCESS";
+        EXPECT_TRUE(made) << t.dump();
+        if (!made || !rbdOk({"image-meta", "set", image, "mark", "original"})) return nullptr;
+        auto record = imageRecord(image);
+        if (!record.is_object()) return nullptr;
+        EXPECT_EQ(record["size"], 1 * kGiB);
+        EXPECT_EQ(record["mark"], "original\n");
+        return record;
+    }
+
+    // Creation replaces no existing image, whatever its state: it is refused
+    // and `image` is still the one `before` records.
+    void expectNotReplaced(const std::string& image, const nlohmann::json& before, int sizeGb = 3) {
+        auto t = create(image, sizeGb);
+        EXPECT_EQ(t["status"], "FAILED");
+        EXPECT_EQ(t.value("error_msg", ""), "Ceph 磁盘 " + image + " 已存在，拒绝覆盖") << t.dump();
+        EXPECT_EQ(imageRecord(image), before) << image << " after a refused creation";
+    }
+
+    // Removal is refused with a reason that begins with `reason`, and
+    // `image` is still the one `before` records.
+    void expectRemovalRefused(const std::string& image, const std::string& reason, const nlohmann::json& before) {
+        auto t = remove(image);
+        EXPECT_EQ(t["status"], "FAILED");
+        EXPECT_TRUE(t.value("error_msg", "").starts_with("拒绝删除 Ceph 镜像 " + image + ": " + reason)) << t.dump();
+        EXPECT_EQ(imageRecord(image), before) << image << " after a refused removal";
+    }
 };
 
 TEST_F(AgentFromSettings, ReachesEveryCompanion) {
@@ -188,15 +242,19 @@
 }
 
 TEST_F(AgentFromSettings, TaskErrorsCarryTheProgramsMessage) {
-    ASSERT_EQ(create("rbd/snapped")["status"], "SUCCESS");
+    ASSERT_TRUE(createMarked("rbd/snapped").is_object());
     ASSERT_TRUE(rbdOk({"snap", "create", "rbd/snapped@keep"}));
+    const auto before = imageRecord("rbd/snapped");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["snaps"], nlohmann::json::array({"keep"}));
     auto t = remove("rbd/snapped");
     EXPECT_EQ(t["status"], "FAILED");
     const std::string msg = t.value("error_msg", "");
     EXPECT_TRUE(msg.starts_with("exit status ")) << msg;
     EXPECT_NE(msg.find("rbd: image has snapshots"), std::string::npos) << "rbd's own reason: " << msg;
     EXPECT_EQ(msg.find("% complete"), std::string::npos) << "no progress lines: " << msg;
-    EXPECT_TRUE(rbdOk({"info", "rbd/snapped"}));
+    EXPECT_EQ(imageRecord("rbd/snapped"), before) << "the same image with its snapshot";
+    expectNotReplaced("rbd/snapped", before);
     ASSERT_TRUE(rbdOk({"snap", "purge", "rbd/snapped"}));
     EXPECT_EQ(remove("rbd/snapped")["status"], "SUCCESS");
 }
@@ -205,52 +263,95 @@
     ASSERT_TRUE(succeeded(RunProcess({"ceph", "--conf", conf(), "osd", "pool", "create", "other", "8"}, 60s)));
     ASSERT_TRUE(rbdOk({"pool", "init", "other"}));
     ASSERT_TRUE(rbdOk({"create", "--size", "64", "other/img"}));
+    ASSERT_TRUE(rbdOk({"image-meta", "set", "other/img", "mark", "original"}));
+    const auto before = imageRecord("other/img");
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["size"], 64u << 20);
 
     const std::string refused = "拒绝操作 Ceph 镜像 other/img: 存储池 other 不在允许的存储池 [rbd] 之内";
     auto t = remove("other/img");
     EXPECT_EQ(t["status"], "FAILED");
     EXPECT_EQ(t["error_msg"], refused);
+    EXPECT_EQ(imageRecord("other/img"), before) << "untouched by the removal";
     t = create("other/img");
+    EXPECT_EQ(t["status"], "FAILED");
     EXPECT_EQ(t["error_msg"], refused);
-    EXPECT_EQ(rbdJson({"info", "--format", "json", "other/img"})["size"], 64u << 20) << "untouched";
+    EXPECT_EQ(imageRecord("other/img"), before) << "untouched by the creation";
+
+    // A name that is still free there is refused as well, and stays free.
+    t = create("other/new");
+    EXPECT_EQ(t["status"], "FAILED");
+    EXPECT_EQ(t["error_msg"], "拒绝操作 Ceph 镜像 other/new: 存储池 other 不在允许的存储池 [rbd] 之内");
+    EXPECT_EQ(rbdJson({"ls", "--format", "json", "other"}), nlohmann::json::array({"img"}));
     EXPECT_TRUE(rbdOk({"rm", "other/img"}));
     RunProcess({"ceph", "--conf", conf(), "osd", "pool", "rm", "other", "other", "--yes-i-really-really-mean-it"}, 60s);
 }
 
-TEST_F(AgentFromSettings, ImagesInUseSurvive) {
-    ASSERT_EQ(create("rbd/held", 1)["status"], "SUCCESS");
-    ASSERT_TRUE(rbdOk({"image-meta", "set", "rbd/held", "mark", "original"}));
+TEST_F(AgentFromSettings, WatchedImagesSurvive) {
+    const auto before = createMarked("rbd/held");
+    ASSERT_TRUE(before.is_object());
     {
         RbdWatcher watcher("rbd/held");
         ASSERT_TRUE(waitWatchers("rbd/held", true)) << "rbd watch did not register";
-        auto t = remove("rbd/held");
-        EXPECT_EQ(t["status"], "FAILED");
-        EXPECT_TRUE(t.value("error_msg", "").starts_with("拒绝删除 Ceph 镜像 rbd/held: 它正被使用 (watchers: client."))
-            << t.dump();
-        // Creation replaces no existing image, in use or idle.
-        t = create("rbd/held", 3);
-        EXPECT_EQ(t["status"], "FAILED");
-        EXPECT_EQ(t.value("error_msg", ""), "Ceph 磁盘 rbd/held 已存在，拒绝覆盖") << t.dump();
+        expectRemovalRefused("rbd/held", "它正被使用 (watchers: client.", before);
+        expectNotReplaced("rbd/held", before);
         watcher.Stop();
     }
     ASSERT_TRUE(waitWatchers("rbd/held", false));
 
-    // A lock alone (its holder may be a guest on a host that has gone quiet).
-    ASSERT_TRUE(rbdOk({"lock", "add", "rbd/held", "elsewhere"}));
-    auto t = remove("rbd/held");
-    EXPECT_EQ(t["status"], "FAILED");
-    EXPECT_TRUE(t.value("error_msg", "").starts_with("拒绝删除 Ceph 镜像 rbd/held: 它持有锁 (locks: client."))
-        << t.dump();
-    EXPECT_EQ(rbdJson({"info", "--format", "json", "rbd/held"})["size"], 1 * kGiB);
-    auto meta = rbd({"image-meta", "get", "rbd/held", "mark"});
-    ASSERT_TRUE(succeeded(meta));
-    EXPECT_EQ(meta->out(), "original\n") << "the same image, not a new one";
-
-    auto locks = rbdJson({"lock", "ls", "--format", "json", "rbd/held"});
-    ASSERT_TRUE(locks.is_array() && locks.size() == 1) << locks.dump();
-    ASSERT_TRUE(rbdOk({"lock", "rm", "rbd/held", "elsewhere", locks[0]["locker"]}));
+    // With the watcher gone nothing keeps the image.
     EXPECT_EQ(remove("rbd/held")["status"], "SUCCESS");
     EXPECT_FALSE(rbdOk({"info", "rbd/held"}));
+}
+
+// A lock alone protects an image (its holder may be a guest on a host that
+// has gone quiet).
+TEST_F(AgentFromSettings, LockedImagesSurvive) {
+    const std::string image = "rbd/locked";
+    const auto before = createMarked(image);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(rbdOk({"lock", "add", image, "elsewhere"}));
+    auto locks = rbdJson({"lock", "ls", "--format", "json", image});
+    ASSERT_TRUE(locks.is_array() && locks.size() == 1) << locks.dump();
+
+    expectRemovalRefused(image, "它持有锁 (locks: client.", before);
+    expectNotReplaced(image, before);
+
+    // A watcher that comes and goes does not lift the lock's protection.
+    {
+        RbdWatcher watcher(image);
+        ASSERT_TRUE(waitWatchers(image, true)) << "rbd watch did not register";
+        expectRemovalRefused(image, "", before);  // either reason will do
+        watcher.Stop();
+    }
+    ASSERT_TRUE(waitWatchers(image, false));
+    expectRemovalRefused(image, "它持有锁 (locks: client.", before);
+    EXPECT_EQ(rbdJson({"lock", "ls", "--format", "json", image}), locks) << "the lock is still its holder's";
+
+    ASSERT_TRUE(rbdOk({"lock", "rm", image, "elsewhere", locks[0]["locker"]}));
+    EXPECT_EQ(remove(image)["status"], "SUCCESS");
+    EXPECT_FALSE(rbdOk({"info", image}));
+}
+
+// An image nobody holds is not replaced either; its removal frees the name.
+TEST_F(AgentFromSettings, IdleImagesAreNotReplaced) {
+    const std::string image = "rbd/idle";
+    const auto before = createMarked(image);
+    ASSERT_TRUE(before.is_object());
+    expectNotReplaced(image, before, 1);
+    expectNotReplaced(image, before, 3);
+
+    // A new image of the same name and size has another record, so the
+    // comparisons above would have noticed a replacement.
+    ASSERT_EQ(remove(image)["status"], "SUCCESS");
+    ASSERT_EQ(create(image, 1)["status"], "SUCCESS");
+    auto after = imageRecord(image);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["size"], before["size"]);
+    EXPECT_NE(after["objects"], before["objects"]);
+    EXPECT_EQ(after["mark"], "");
+    EXPECT_EQ(remove(image)["status"], "SUCCESS");
+    EXPECT_FALSE(rbdOk({"info", image}));
 }
 
 // QEMU's rbd: name carries the cluster: qemu-img reads an image with no
